The warm-cache planning benchmark reports a time per sub-query, but there is nothing from the same run to compare it with, so a reader cannot tell what the caches save. Please also measure the same query planned with empty caches, for exact names and for regular expressions, and show its request count and time per plan beside the warm figure in the results row when that measurement is available. The zero-request result should also be trustworthy: a timed plan that fails or differs in size from the warm-up's, or a warm-up that logs no requests, must fail the run.

The benchmark fills one `LookupCaches` object with an untimed plan, then repeats the same plan in the timed loop and compares the size of the service's request log before and after. The row then reads "0" with a number of nanoseconds per sub-query. That number has no counterpart. The cold plan does happen, as the warm-up, but its time is not taken and its requests serve only as the value to subtract.

The zero itself is weaker than it looks. The timed loop passes each plan to `DoNotOptimize` and never checks whether it succeeded. `generateQueries` returns a result that may hold an error, and a plan that fails before it fetches anything also sends no request. The loop would count it as a success, and a quick failure would even improve the time.

Take a warm-up that yields 1000 sub-queries and timed plans that all return an error without a request. Today `requests` is 0, no error is set, `sub_queries` still says 1000 because it comes from the warm-up, and the row is marked as met. With the new check, the first timed plan ends the run with an error. The collector drops such a run, so the row reads "some, or the run failed" and is not met.

I compare each timed plan's sub-query count with the warm-up's as well as testing for an error. The query, the dataset and the caches are the same, so the count should repeat, and reading a vector's size costs almost nothing beside building the plan. I do not require exactly 1000, because that depends on the channel names the generated assets share. The `sub_queries` counter keeps showing the real number.

The other gap is the request log. If it recorded nothing at all, the warm result would still be zero. The warm-up starts from empty caches and has to look up assets and channels, so it must leave entries. Requiring at least one entry after the warm-up shows that the counting works before I rely on a zero from it.

For the cold measurement, the simplest route would be to time the existing warm-up once. That gives a single sample, which also includes opening the first connections. A benchmark of its own lets the library choose the number of repetitions and average over them. It also leaves the warm benchmark's name and arguments as they are, so existing filters for it still match.

Both benchmarks need the same service, settings, client, query and context. Copying that setup would let the two drift apart, and then the comparison would mean little. I turn the present setup into `withService`, which starts the service and calls a measuring function with the request log and a callable that plans the query with given caches. The failure to start is then still handled in one place. An object that holds everything would also work, but it would need rewriting more of the setup for the same result.

The callable is a `std::function`, so each timed plan gains one indirect call. Spread over a plan of about a thousand sub-queries, that is far below the noise of the figure. The caches stay with the measuring functions, because their lifetime is exactly what differs: one object for the whole warm run, and a new one in each pass of the cold loop.

The cold loop cannot use the present subtraction of log sizes. The log is bounded, by default to 10000 requests, and drops its oldest entries. If a cold plan sent 1051 requests, ten plans would send 10510 while the log's size stayed at 10000. I therefore read the count and clear the log after each plan, and the warm run uses the same helper. One plan of 50 assets and 20 names should stay well below the bound.

Reading the log copies its entries, and that must not count as planning time. I take the time around the plan alone and give it to the library with `SetIterationTime`, using manual timing. CPU time would also mislead here: a cold plan mostly waits for the service, and its channel searches fan out to other threads, so the calling thread's CPU time would look small and the library would choose far too many iterations.

The first planning logs every lookup, which is why the warm-up runs under a `ScopedLogCapture`. In the cold loop every plan is a first planning. I create the capture inside the loop, so the records of one plan are released before the next one starts. It is set up before the clock starts and destroyed after it has been read.

In `main`, manual timing adds `/manual_time` to the benchmark's name, so the lookup has to include it. The collector keeps CPU time and counters but no wall time, so the cold run stores its own `ms_per_plan` counter next to its average `service_requests`. Suppose the warm figure is 2000 ns, and the cold run averages 1051 requests and 80 ms; these are made-up values. Today the row says "0 (2000 ns per sub-query)". Afterwards it says "0 (2000 ns per sub-query; cold caches: 1051 requests, 80.0 ms per plan)".

The cold figure is only a reference, so it has no goal and does not decide whether the row is met. If a filter leaves it out or it fails, the row keeps the present text with the warm figure alone. The row's title, its goal of "0" and the missing ratio stay as they are. Anything that matches the measured text exactly would notice the longer form, which still has to be checked in the script that builds the table.

To verify this, I would run the program without a filter and look for four benchmarks and two rows with both figures. A run filtered to the warm benchmark should give the short text and still be met. Making the callable return an error after the warm-up, temporarily, should turn the row into one that is not met. The full run takes longer than before, because each cold benchmark starts its own service and repeats real lookups.

@@ -2,9 +2,11 @@
 // the first does: one group over 50 assets (by name) and 20 channel names
 // (exact, or as anchored regular expressions), 1000 sub-queries, against the
 // simulated service's large dataset. Planning must send no request at all;
-// the service's request log counts them, and a request fails the run.
+// the service's request log counts them, and a request fails the run. The same
+// plan with empty caches is timed as well, to show what the caches save.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Times kivo::generateQueries once its lookups are cached, and checks through the simulated
-// server's request log that nothing was fetched. Each call of the benchmark function starts its
+// BM_PlanWithWarmCaches times kivo::generateQueries once its lookups are cached, and checks through
+// the service's request log that nothing was fetched. Each call of the benchmark function starts its
 // own server and empty caches, plans once untimed to fill them, then repeats the same plan in the
 // timed loop. Any request logged after the warm-up turns the run into an error. bench::Collector
 // drops such runs, so main sees a missing result and writes the row as not met.
@@ -61,7 +63,19 @@
   return *kivo::parseQueryModel(doc);
 }
 
-void BM_PlanWithWarmCaches(benchmark::State& state) {
+// The requests logged since the last call. Empties the log, which is bounded: a full one stops growing.
+size_t takeRequestCount(kivo::sim::RequestLog& log) {
+  const size_t count = log.entries().size();
+  log.clear();
+  return count;
+}
+
+// Plans the benchmark's query with the given caches.
+using PlanFn = std::function<base::Result<kivo::DataQueryPlan>(kivo::LookupCaches&)>;
+using MeasureFn = void (*)(benchmark::State&, kivo::sim::RequestLog&, const PlanFn&);
+
+// Starts a simulated service for this call alone and runs `measure` against it.
+void withService(benchmark::State& state, MeasureFn measure) {
   const bool asRegex = state.range(0) != 0;
   auto epoch = kivo::sim::parseRfc3339(kivo::sim::kDefaultEpoch);
   kivo::sim::SimServer server(kivo::sim::generateDataset(kivo::sim::DatasetSize::Large, 7, *epoch),
@@ -80,35 +94,49 @@
   pc.dataSourceInstanceSettings = settings;
   pc.pluginVersion = "bench";
   auto client = grafana::HttpClient::create(*grafana::httpClientOptions(settings));
+  const kivo::queryModel model = benchQuery(server.dataset(), asRegex);
+  const base::Context ctx;
+  measure(state, server.requests(), [&](kivo::LookupCaches& caches) {
+    return kivo::generateQueries({ctx, **client, pc}, caches, model);
+  });
+}
+
+void timeWarmPlans(benchmark::State& state, kivo::sim::RequestLog& log, const PlanFn& planQuery) {
   // Shared by the warm-up and the timed loop. A new object inside the loop would make every pass a
   // cold one.
   kivo::LookupCaches caches;
-  const kivo::queryModel model = benchQuery(server.dataset(), asRegex);
-  const base::Context ctx;
 
   size_t subQueries = 0;
   {
     // The enclosing block ends the capture before timing starts.
     grafana::ScopedLogCapture quiet;  // the first planning logs every lookup
-    auto warm = kivo::generateQueries({ctx, **client, pc}, caches, model);
+    auto warm = planQuery(caches);
     if (!warm) {
       state.SkipWithError(warm.error().text().c_str());
       return;
     }
-    // Kept from the warm-up plan, as the timed loop does not inspect its own plans.
+    // Every timed plan must come to the same number.
     subQueries = warm->subQueries.size();
   }
-  // Taken after the warm-up, whose own requests are expected and must not count.
-  const size_t requestsBefore = server.requests().entries().size();
+  // The warm-up's own requests must not count, but without any the log would prove nothing.
+  if (takeRequestCount(log) == 0) {
+    state.SkipWithError("the warm-up logged no service requests");
+    return;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto plan = kivo::generateQueries({ctx, **client, pc}, caches, model);
+    auto plan = planQuery(caches);
     benchmark::DoNotOptimize(plan);
+    // A plan that fails early sends no request either.
+    if (!plan || plan->subQueries.size() != subQueries) {
+      state.SkipWithError("planning with warm caches did not repeat the warm-up's plan");
+      return;
+    }
   }
   const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
-  const size_t requests = server.requests().entries().size() - requestsBefore;
+  const size_t requests = takeRequestCount(log);
   if (requests != 0) state.SkipWithError("planning with warm caches sent service requests");
   state.counters["service_requests"] = static_cast<double>(requests);
   state.counters["sub_queries"] = static_cast<double>(subQueries);
@@ -116,7 +144,36 @@
   // 2000.
   state.counters["ns_per_sub_query"] = elapsedNs / (static_cast<double>(state.iterations()) * subQueries);
 }
+
+// The reference for the warm figure: the same plan with nothing cached. Timed by hand, since a cold
+// plan mostly waits for the service and the bookkeeping between plans must not count.
+void timeColdPlans(benchmark::State& state, kivo::sim::RequestLog& log, const PlanFn& planQuery) {
+  size_t requests = 0;
+  double elapsedMs = 0;
+  for (auto _ : state) {
+    kivo::LookupCaches caches;
+    grafana::ScopedLogCapture quiet;  // one per plan, so that the records do not pile up
+    const auto start = std::chrono::steady_clock::now();
+    auto plan = planQuery(caches);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!plan) {
+      state.SkipWithError(plan.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    elapsedMs += elapsed.count() * 1e3;
+    requests += takeRequestCount(log);
+  }
+  const double plans = static_cast<double>(state.iterations());
+  state.counters["service_requests"] = static_cast<double>(requests) / plans;
+  state.counters["ms_per_plan"] = elapsedMs / plans;
+}
+
+void BM_PlanWithWarmCaches(benchmark::State& state) { withService(state, timeWarmPlans); }
 BENCHMARK(BM_PlanWithWarmCaches)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanWithColdCaches(benchmark::State& state) { withService(state, timeColdPlans); }
+BENCHMARK(BM_PlanWithColdCaches)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -128,10 +185,17 @@
     // The names must match what ArgName and Arg produce. A run left out by a filter is also null
     // here, and still adds a row marked as not met.
     const auto* plan = results.find(name);
+    // UseManualTime adds the last part of this name. Without a cold result the row has the warm figure alone.
+    const auto* cold =
+        results.find(fmt::format("BM_PlanWithColdCaches/regex:{}/manual_time", std::string_view(name).back()));
+    const std::string reference =
+        cold ? fmt::format("; cold caches: {:.0f} requests, {:.1f} ms per plan", cold->counters.at("service_requests"),
+                           cold->counters.at("ms_per_plan"))
+             : "";
     bench::addRow(fmt::format("planning 50 assets x 20 channels{}, warm caches: service requests",
                               std::string_view(name).ends_with('1') ? " by regex" : ""),
                   "0",
-                  plan ? fmt::format("0 ({:.0f} ns per sub-query)", plan->counters.at("ns_per_sub_query"))
+                  plan ? fmt::format("0 ({:.0f} ns per sub-query{})", plan->counters.at("ns_per_sub_query"), reference)
                        : "some, or the run failed",
                   std::nullopt, plan != nullptr);
   }
